On a desktop whose portal passes on GNOME or KDE settings but leaves the color scheme out of org.freedesktop.appearance, the program stays light even when the user has picked a dark look. Likewise, a high-contrast theme goes unnoticed when the portal says nothing of contrast. In those cases, please judge by the desktop's own settings: the KDE color scheme's name first, then GNOME's color preference, then the GTK theme's name. High contrast should follow from the KDE scheme's or GTK theme's name. Whatever the portal does say about either must count exactly as it does today.

The need comes from how follow() reads two fields. It sets dark by comparing "org.freedesktop.appearance color-scheme" with 1, and a key that is absent from the map converts to 0. "The portal says no dark preference" and "the portal says nothing" therefore end in the same answer, light. The present comment states this openly, so it is a deliberate simplification, but it is wrong for a user whose desktop expresses darkness only through its own settings.

The contrast field has a similar gap, though a smaller one. It is true when "org.freedesktop.appearance contrast" is 1 or when GNOME's accessibility setting high-contrast is true. A user who has simply chosen a theme called HighContrast, on a portal that has no contrast key, gets an ordinary look.

The information is most likely already at hand. The groups that the program asks the portal for include org.gnome.desktop.interface and org.kde.kdeglobals.General, and those are where GNOME keeps color-scheme and gtk-theme, and where KDE keeps ColorScheme. No further question to the portal is needed; only the reading of the map has to improve. Because follow() recomputes from m_settings, a later change to one of these keys takes effect in the same way as a change to the portal's own key.

The first decision is precedence. If the portal tells a color scheme at all, it decides, even when its value is 0 or 2. I could treat 0, which means no preference, as a reason to look further, but that would turn programs dark on desktops where they are light today. So the test is whether the variant is valid, not whether it is nonzero. The same reasoning applies to contrast: a theme's name counts only where the portal has no contrast key, while the GNOME accessibility setting still wins on its own, as it does now.

Below the portal, I put KDE before GNOME. textScale already does this for fonts: a KDE font takes the place of the GNOME one. A session can hold both sets of settings, and a single order for fonts and themes is easier to keep in mind than two. Hence a KDE scheme called BreezeLight gives a light look even if GNOME's color-scheme says "prefer-dark". An empty KDE name counts as not told, which again matches the font handling.

Without a KDE scheme, GNOME's color-scheme comes next. "prefer-dark" and "prefer-light" are explicit wishes, so they settle the matter. Its third usual value, "default", expresses no wish, and neither does an absent key, so both leave the answer to the GTK theme's name. This matters for someone who keeps "default" but uses Adwaita-dark.

Judging a theme by its name is a heuristic, and I want it to be narrow. The pattern accepts "Dark" or "dark" when no lowercase letter follows, or "Inverse" at the end. That covers Adwaita-dark, BreezeDark and HighContrastInverse, while a name with "Darker" in it does not match, since such a theme is often light with only darker title bars. Reading the actual window colors would be more reliable, but KDE keeps those in other groups, which the program does not request. A theme whose name gives no hint remains light, as it is today.

Some examples show the effect. With only "org.gnome.desktop.interface gtk-theme" set to "Adwaita-dark", the present code looks up a missing color-scheme, gets 0 and sets dark to false; the new code finds no portal value, no KDE scheme and no GNOME preference, matches the theme's name and sets dark to true. If "org.freedesktop.appearance color-scheme" is also there with the value 2, both give false, because the portal's value is valid and is not 1.

With gtk-theme set to "HighContrastInverse" and nothing else told, the present code gives false for both dark and highContrast. The new code gives true for both, since the name contains "HighContrast" and ends in "Inverse". Adding "org.freedesktop.appearance contrast" with the value 0 turns highContrast back to false and leaves dark true, because the two portal keys are judged separately.

As for structure, the fallbacks have several steps and would make follow() hard to read if they were written inline. I place isDark and isHighContrast beside textScale, which already turns the settings map into one appearance value. They need the same lookup by name that follow() has as a local lambda, so I lift that lambda to a small function, valueOf, which takes the map. Once it exists, textScale and the reduced-motion condition can use it too, leaving these readers with one way to look up a setting. Their keys, defaults and conversions stay the same, so their results do as well.

Two comments need attention. The remark in follow() that an absent color scheme is light becomes false, so what still holds of it moves to isDark. The description at the top of the file should say that color scheme and contrast can come from the GNOME and KDE settings, since that is part of the file's contract now. The changed signal is still emitted once after all the fields are written, so views need no adjustment.

Tests can construct the object with a prepared map and read the appearance's fields afterwards. They should pin down that portal values 0 and 2 beat a dark theme name, that "prefer-light" beats Adwaita-dark while "default" does not, that a KDE scheme beats GNOME's preference, and that a "Darker" name is light. For contrast, they should cover a HighContrast theme with the portal key absent, the same theme with the key at 0, and the accessibility setting at true with the key at 0, which must still give high contrast.

@@ -2,7 +2,8 @@
  * Keeps an Appearance in step with the desktop portal's settings, held in one map keyed "group
  * key". The map comes from the constructor, or from a ReadAll call when it is empty, and each
  * SettingChanged signal updates it. Every change recomputes all the appearance fields from the
- * whole map and emits changed once.
+ * whole map and emits changed once. Where org.freedesktop.appearance leaves out the color scheme
+ * or the contrast, the GNOME and KDE settings in the map tell it instead.
  */
 #include "DesktopAppearance.h"
 
@@ -22,6 +23,11 @@
 
 using Groups = QMap<QString, QVariantMap>;
 
+/** The setting with this "group key", or unset where the map has none. */
+QVariant valueOf(const DesktopSettings& settings, const char* name, const QVariant& unset = {}) {
+    return settings.value(QLatin1String(name), unset);
+}
+
 /** The size at the end of "Cantarell 11", or in second place of "Noto Sans,10,-1,5,…", over the
  * usual one; 1 where there is none. */
 double relativeFontSize(const QString& font, const char* pattern, double usualSize) {
@@ -30,20 +36,59 @@
 }
 
 double textScale(const DesktopSettings& settings) {
-    const QString gnome =
-        settings.value(QStringLiteral("org.gnome.desktop.interface font-name")).toString();
-    const QString kde =
-        settings.value(QStringLiteral("org.kde.kdeglobals.General font")).toString();
+    const QString gnome = valueOf(settings, "org.gnome.desktop.interface font-name").toString();
+    const QString kde = valueOf(settings, "org.kde.kdeglobals.General font").toString();
     // A KDE font takes the place of the GNOME one: with scaling 1.25 and "Cantarell 13", the
     // factor is 1.25 × 13 / 11 ≈ 1.48.
     const double factor =
-        settings.value(QStringLiteral("org.gnome.desktop.interface text-scaling-factor"), 1)
-            .toDouble() *
+        valueOf(settings, "org.gnome.desktop.interface text-scaling-factor", 1).toDouble() *
         (kde.isEmpty() ? relativeFontSize(gnome, "([0-9.]+)$", 11)
                        : relativeFontSize(kde, "^[^,]*,([0-9.]+)", 10));
     // A zero or negative factor, such as a scaling that doesn't parse, gives 1; anything else is
     // held between 0.5 and 3, so 4 becomes 3.
     return factor > 0 ? std::clamp(factor, 0.5, 3.0) : 1;
+}
+
+/** The name of the KDE color scheme or else of the GTK theme, empty where neither is told. */
+QString themeName(const DesktopSettings& settings) {
+    const QString kde = valueOf(settings, "org.kde.kdeglobals.General ColorScheme").toString();
+    return kde.isEmpty() ? valueOf(settings, "org.gnome.desktop.interface gtk-theme").toString()
+                         : kde;
+}
+
+/** Goes by the name alone: "Adwaita-dark", "BreezeDark" and "HighContrastInverse" are dark, a
+ * theme that is only "Darker" isn't. */
+bool isDarkTheme(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("[Dd]ark(?![a-z])|Inverse$"));
+    return pattern.match(name).hasMatch();
+}
+
+/** Where the portal tells a color scheme, only 1 counts as dark and any other value is light.
+ * Where it tells none, the desktop's own settings decide. */
+bool isDark(const DesktopSettings& settings) {
+    const QVariant portal = valueOf(settings, "org.freedesktop.appearance color-scheme");
+    if (portal.isValid())
+        return portal.toUInt() == 1;
+    // As with the fonts, a KDE scheme takes the place of what GNOME says.
+    if (valueOf(settings, "org.kde.kdeglobals.General ColorScheme").toString().isEmpty()) {
+        const QString wish =
+            valueOf(settings, "org.gnome.desktop.interface color-scheme").toString();
+        if (wish == QLatin1String("prefer-dark"))
+            return true;
+        if (wish == QLatin1String("prefer-light"))
+            return false;
+        // "default" is no wish: the theme tells.
+    }
+    return isDarkTheme(themeName(settings));
+}
+
+/** A theme's name counts only where the portal says nothing of contrast. */
+bool isHighContrast(const DesktopSettings& settings) {
+    const QVariant portal = valueOf(settings, "org.freedesktop.appearance contrast");
+    if (portal.toUInt() == 1 ||
+        valueOf(settings, "org.gnome.desktop.a11y.interface high-contrast").toBool())
+        return true;
+    return !portal.isValid() && themeName(settings).contains(QLatin1String("HighContrast"));
 }
 
 } // namespace
@@ -93,17 +138,12 @@
 }
 
 void DesktopAppearance::follow() {
-    const auto setting = [this](const char* name, const QVariant& unset = {}) {
-        return m_settings.value(QLatin1String(name), unset);
-    };
-    // Only a color scheme of 1 counts as dark; any other value or an absent one is light.
-    m_appearance.dark = setting("org.freedesktop.appearance color-scheme").toUInt() == 1;
-    m_appearance.highContrast = setting("org.freedesktop.appearance contrast").toUInt() == 1 ||
-                                setting("org.gnome.desktop.a11y.interface high-contrast").toBool();
+    m_appearance.dark = isDark(m_settings);
+    m_appearance.highContrast = isHighContrast(m_settings);
     m_appearance.reducedMotion =
-        setting("org.freedesktop.appearance reduced-motion").toUInt() == 1 ||
-        !setting("org.gnome.desktop.interface enable-animations", true).toBool() ||
-        setting("org.kde.kdeglobals.KDE AnimationDurationFactor", 1).toDouble() == 0;
+        valueOf(m_settings, "org.freedesktop.appearance reduced-motion").toUInt() == 1 ||
+        !valueOf(m_settings, "org.gnome.desktop.interface enable-animations", true).toBool() ||
+        valueOf(m_settings, "org.kde.kdeglobals.KDE AnimationDurationFactor", 1).toDouble() == 0;
     m_appearance.textScale = textScale(m_settings);
     Q_EMIT m_appearance.changed();
 }
